When a cheque's print fails, its entry is removed from the journal or marked as not printed. This works only while the entry still has CR LF line ends. If a text editor has since saved the journal with LF line ends, the entry is not recognised and still reads as a printed cheque. Such an entry should be removed or marked too, with the mark using the journal's own line ends.

tailTakingBack receives the decoded end of the journal and the entry as one string, which the calling code builds by joining the lines from journalEntryLines with CR LF. It looks for that exact string with endsWith and then with lastIndexOf. If neither succeeds it returns nullopt, so the `if (after)` branch that calls replaceTail is skipped and the journal is not rewritten. The program itself opens the journal in the desktop's text editor, and some editors save a whole file with LF. From then on the words of the entry are unchanged, but the search string can no longer match.

A tail of "a\n\nx\n" with an entry made of an empty line and "x" shows it. Today the search string is "\r\nx\r\n", which is not in the tail, so the result is nullopt even though the entry is the last thing in the file. With the new lines the CR LF pass also finds nothing, but the LF pass looks for "\nx\n" and finds it at position 2, ending at 5, which is the size of the text. When `remove` is true the tail becomes "a\n" and `*removed` is true. When `remove` is false the mark is inserted at position 5, followed by "\n".

I could normalise the tail to CR LF before searching, but the text returned here is what gets written back, so taking back one cheque would also change the line ends of the other entries in the tail. Trying the entry with each line end leaves the surrounding text alone. For that the function needs the lines rather than a joined string, so the calling code passes the QStringList from journalEntryLines, and the joining moves next to the search. The mark uses the line end that matched, so an LF entry does not gain a stray CR LF line.

CR LF is tried first, so an entry as the program writes it gives the same result as now. One lastIndexOf can replace the endsWith test: if the text ends with the entry, the last occurrence is the one that reaches the end, and comparing its end with text.size() says so. An entry followed by anything else is still marked rather than removed, even when `remove` is true. An entry whose words were changed in the editor is still not found, which is right, because it is no longer safe to say that it is the same one. The LF form cannot match inside a CR LF entry, since a CR stands before each of its line feeds.

A test should record a cheque, rewrite the journal with LF line ends and call takeBackRecord. With the cheque still the last one, the journal should hold exactly what preceded the entry. With a later cheque number current, the mark should follow the entry and end in a lone LF. The same two cases on an untouched CR LF journal should pin down the present bytes. The encoding step probably needs no change, because only the line ends of the searched text differ, and both forms use characters that every supported encoding holds.

@@ -301,17 +301,25 @@
 }
 
 // The tail without the entry when it ends it, or with the entry marked as
-// not printed; nothing when the entry is not there.
-std::optional<QString> tailTakingBack(QString text, const QString &entryText, bool remove, bool *removed) {
-  *removed = remove && text.endsWith(entryText);
-  if (*removed) {
-    text.chop(entryText.size());
+// not printed; nothing when the entry is not there. A text editor may have
+// saved the journal with LF line ends since the entry was added: the entry is
+// then found with those, and its mark ends as its lines do.
+std::optional<QString> tailTakingBack(QString text, const QStringList &entry, bool remove, bool *removed) {
+  *removed = false;
+  for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+    const QString entryText = entry.join(lineEnd) + lineEnd;
+    const qsizetype at = text.lastIndexOf(entryText);
+    if (at < 0) continue;
+    const qsizetype end = at + entryText.size();
+    *removed = remove && end == text.size();
+    if (*removed) {
+      text.truncate(at);
+    } else {
+      text.insert(end, JournalTexts::notPrintedMark() + lineEnd);
+    }
     return text;
   }
-  const qsizetype at = text.lastIndexOf(entryText);
-  if (at < 0) return std::nullopt;
-  text.insert(at + entryText.size(), JournalTexts::notPrintedMark() + QStringLiteral("\r\n"));
-  return text;
+  return std::nullopt;
 }
 
 // The tail's text in the journal's own encoding; the mark and the entry were
@@ -360,9 +368,7 @@
     journal = openRegularFile(path);
     if (journal.status == FileRead::Status::Refused)
       return {false, {failed(record.place, journal.reason).messages}};
-    const QString entryText =
-        journalEntryLines(record.entry, *record.place.format).join(QStringLiteral("\r\n")) +
-        QStringLiteral("\r\n");
+    const QStringList entry = journalEntryLines(record.entry, *record.place.format);
     if (journal.ok()) {
       const std::optional<JournalTail> read = readTail(*journal.file);
       if (!read) return {false, {failed(record.place, FileErrors::reasonFor(*journal.file)).messages}};
@@ -370,7 +376,7 @@
     }
     // After a later cheque, the entry stays, marked.
     const std::optional<QString> after =
-        journal.ok() ? tailTakingBack(tail.text, entryText, stillLast, &removed) : std::nullopt;
+        journal.ok() ? tailTakingBack(tail.text, entry, stillLast, &removed) : std::nullopt;
     if (after) {
       const FileWrite written = replaceTail(*journal.file, path, tail.start, encodedTail(tail, *after));
       if (!written.ok) return {false, {failed(record.place, written.reason).messages}};
